The tests of the endpoint's tables mostly check what a call returns, and say little about the state it leaves. Nothing checks which connection a name leads to after it is claimed, refused, changed or taken over, and nothing checks that blocks waiting in a group's queue stay there while members join, leave or are renamed. A mix-up there would send data to the wrong peer or silently lose it. Please cover these cases, and tighten the existing checks on queues, membership and empty receives. The program itself stays as it is.

The three tables of the endpoint are tested here without sockets, and that is the right level for this work. What bothers me is what the checks look at. In the unique-name test, each `Claim` is compared with the string it returns, and afterwards `NamedCount` is compared with 5. Nobody asks the registry who is entered under those names.

That gap is a real one. Suppose `Claim` returned "N1" for the second connection but stored that connection under "N". The string check would still pass, although every message for "N" would then go to the wrong connection. The registry exists to lead from a name to a connection, so the test has to follow the connection as well as the name.

The registry already offers what I need for this. `Find` gives the connection of a name, and its result can be compared by address. In the loop, the case that requests "N" a second time expects "N1" under the present lines and stops there. With the new lines it also expects `Find("N1")` to return the second identity, and the same check holds for the names "N", "N2", "N11" and "M".

The removal checks have the same weakness. The call with the wrong identity is expected to return false, but the entry could be gone all the same and only the following removal would hint at it. I check that "N" still leads to the first identity after the refused removal. After the successful one I check that "N" leads nowhere, while "N1" still leads to its own connection.

The identities are made inside the loop today, from a vector of `shared_ptr<int>` and a cast, and the cast is repeated at each removal. Two further tests need identities too, so I move the construction into a small helper, `Identity`. The returned pointer shares ownership of the integer it points at, so a separate vector of integers is no longer needed. Its address stays distinct for as long as the test holds it. The comment which says that entries are only compared by name would become false, so it goes, and the helper states that an identity must not be used as a connection.

I compare raw pointers through `get()` rather than the shared pointers themselves. `NetworkConnection` is only declared in the headers used here, and some versions of GoogleTest print the object behind a smart pointer when they report a mismatch, which needs a complete type. A raw pointer is printed as an address, so it avoids that problem.

Two new registry tests cover the operations that the unique-name test does not reach. `Add` promises that an existing entry stays, and `ClaimFree` promises that nothing is entered when the name is taken. I let both fail against a held name and then check that the holder is still found and that the count is 1. After that, another name can be claimed, and the held name becomes free once its holder is removed.

The other test concerns `Claim` with an old name. The contract says that the connection's entry under the old name is dropped first, and then the requested name is entered. For a connection that moves from "A" to "B", I expect "A" to be empty, "B" to lead to it and the count to stay 1. Asking for "B" again while holding "B" has to give "B" and not "B1", because its own entry is dropped before the name is made unique.

Two edge cases of `Claim` deserve a check of their own. A connection may pass an old name that belongs to somebody else, and that entry must survive, since only the caller's own entry may be dropped. With `unique` false, a taken name is taken over, and the connection that lost it must not be able to remove the new entry later. That late removal is probably what happens when a superseded connection cleans up after itself, so I pin it down.

On the group side, a group's receive queue is meant to live exactly as long as the group. The existing test checks that the queue exists with the group and goes with it, but no block is waiting while the membership changes. If a second member joining recreated the queue, `HasQueue` would still be true and the waiting data would be lost. A new test therefore puts "one" into the queue of "G", lets "B" join twice, puts "two", removes "A" and expects to receive "one".

That test then removes "B" once. Members are kept in a set, so joining twice is one membership and a single removal ends the group. "two" is still waiting at that moment and has to go with the queue. A later block for "G" is refused with `NoQueue`, and a group made again under the same name starts with an empty queue. In the rename test I place a block before `RenameMember` and expect it afterwards, because a renamed member stays in its groups and so the group does not end in between.

The remaining changes sharpen checks near those lines. The comment in the rename test says that the member's groups go with it, but "H" also contains "B", so I reword it and expect "H" to remain. The old name "A" should be in no group by then, so `RemoveFromAll("A")` has to return false, while the call for "C" has to return true. `QueueCount` is compared at a few points, which would catch a queue left behind under some other name.

`PopText` also has a small blind spot. It starts with `size` at 0, so a `Pop` that returns null without setting the length looks correct, although the contract promises null and 0. For an empty "default" queue, the present lines return "-" whether or not the length was written. With `size` starting at 99, the helper still returns "-" but fails the test if the length is not 0. This improves every call of the helper.

I considered going through real connections to check delivery to a group or to a name. That would need sockets or a stand-in for `NetworkConnection`, and this file deliberately works without either. I therefore leave out everything that writes frames, flushes or closes connections, since those functions would probably dereference the identity. The expectations follow the documented contracts of the tables, so they should hold with the program as it stands, and a failure would point to a break of one of those contracts.

@@ -19,11 +19,26 @@
 
 std::string PopText(ReceiveStore& store, const std::string& group)
 {
-    std::uint32_t size = 0;
+    std::uint32_t size = 99;  // Pop has to set it, also when there is no block
     char* b = store.Pop(group, size);
+    if (b == nullptr)
+        EXPECT_EQ(size, 0u) << group;
     std::string s = b != nullptr ? std::string(b, size) : "-";
     delete[] b;
     return s;
+}
+
+ReceiveStore::PutResult PutText(ReceiveStore& store, const std::string& text, const std::string& group)
+{
+    auto b = Block(text);
+    return store.Put(static_cast<std::uint32_t>(text.size()), b, group);
+}
+
+// A distinct non-null identity without making a real connection: it may be kept and compared, never used.
+ConnectionRegistry::Ptr Identity()
+{
+    const auto cell = std::make_shared<int>(0);
+    return ConnectionRegistry::Ptr(cell, reinterpret_cast<NetworkConnection*>(cell.get()));
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
     EXPECT_NE(lost, nullptr);  // still the caller's
 
     store.CreateQueue("G");
+    EXPECT_EQ(store.QueueCount(), 2u);
     auto g = Block("gee");
     EXPECT_EQ(store.Put(3, g, "G"), queued);
     EXPECT_EQ(PopText(store, "default"), "one");
@@ -53,6 +69,8 @@
     auto left = Block("left behind");
     EXPECT_EQ(store.Put(11, left, "G"), queued);
     store.RemoveQueue("G");  // frees what it still holds
+    EXPECT_FALSE(store.HasQueue("G"));
+    EXPECT_EQ(store.QueueCount(), 1u);
     EXPECT_EQ(PopText(store, "G"), "-");
     store.RemoveQueue("default");
     EXPECT_TRUE(store.HasQueue("default"));
@@ -102,6 +120,27 @@
     ReceiveStore::s_maxQueuedBlocks = blocks;
 }
 
+TEST(GroupRegistry, WaitingBlocksStayUntilTheLastMemberLeaves)
+{
+    NetworkTables t(nullptr);
+    const auto queued = ReceiveStore::PutResult::Queued;
+    t.groups.AddMember("G", "A");
+    EXPECT_EQ(PutText(t.store, "one", "G"), queued);
+    // Joining, joining again and leaving all keep the queue and what waits in it.
+    t.groups.AddMember("G", "B");
+    t.groups.AddMember("G", "B");
+    EXPECT_EQ(PutText(t.store, "two", "G"), queued);
+    t.groups.RemoveMember("G", "A");
+    EXPECT_EQ(PopText(t.store, "G"), "one");
+    // Joining twice is one membership: leaving once ends the group, and "two" goes with it.
+    t.groups.RemoveMember("G", "B");
+    EXPECT_FALSE(t.groups.Exists("G"));
+    EXPECT_EQ(PutText(t.store, "late", "G"), ReceiveStore::PutResult::NoQueue);
+    // A group made again under the same name starts with an empty queue.
+    t.groups.AddMember("G", "A");
+    EXPECT_EQ(PopText(t.store, "G"), "-");
+}
+
 TEST(GroupRegistry, GroupsLiveWhileTheyHaveMembers)
 {
     NetworkTables t(nullptr);
@@ -110,11 +149,14 @@
     t.groups.AddMember("H", "A");
     EXPECT_TRUE(t.store.HasQueue("G"));
     t.groups.RemoveMember("G", "A");
+    EXPECT_FALSE(t.groups.IsMember("G", "A"));
+    EXPECT_TRUE(t.groups.IsMember("G", "B"));
     EXPECT_TRUE(t.groups.Exists("G"));
     EXPECT_TRUE(t.groups.RemoveFromAll("B"));
     EXPECT_FALSE(t.groups.Exists("G"));
     EXPECT_FALSE(t.store.HasQueue("G"));
     EXPECT_FALSE(t.groups.RemoveFromAll("B"));
+    EXPECT_EQ(t.store.QueueCount(), 2u);  // "default" and "H"
     t.groups.RemoveMember("H", "nobody");
     EXPECT_TRUE(t.groups.Exists("H"));
     EXPECT_TRUE(t.groups.IsMember("H", "A"));
@@ -122,6 +164,8 @@
     // A group named like the default queue leaves that queue in place when it goes.
     t.groups.AddMember("default", "A");
     t.groups.RemoveFromAll("A");
+    EXPECT_FALSE(t.groups.Exists("default"));
+    EXPECT_EQ(t.store.QueueCount(), 1u);
     EXPECT_TRUE(t.store.HasQueue("default"));
 }
 
@@ -129,22 +173,63 @@
 {
     ConnectionRegistry r;
     EXPECT_EQ(r.MakeUnique("N"), "N");
-    // Entries are only compared by name here; the connection pointer is never used.
     struct Case { const char* requested; const char* given; };
     const Case cases[] = {{"N", "N"}, {"N", "N1"}, {"N", "N2"}, {"N1", "N11"}, {"M", "M"}};
-    int i = 0;
-    std::vector<std::shared_ptr<int>> keep;
+    std::vector<ConnectionRegistry::Ptr> ids;
     for (const auto& c : cases) {
-        // Distinct non-null identities without making real connections.
-        keep.push_back(std::make_shared<int>(i++));
-        auto id = std::shared_ptr<NetworkConnection>(keep.back(), reinterpret_cast<NetworkConnection*>(keep.back().get()));
-        EXPECT_EQ(r.Claim(c.requested, id, "", true), c.given) << c.requested;
+        ids.push_back(Identity());
+        EXPECT_EQ(r.Claim(c.requested, ids.back(), "", true), c.given) << c.requested;
+        EXPECT_EQ(r.Find(c.given).get(), ids.back().get()) << c.given;
     }
     EXPECT_EQ(r.NamedCount(), 5u);
     // Removal is by identity: another connection cannot take an entry away.
-    EXPECT_FALSE(r.Remove("N", reinterpret_cast<NetworkConnection*>(keep[1].get())));
-    EXPECT_TRUE(r.Remove("N", reinterpret_cast<NetworkConnection*>(keep[0].get())));
+    EXPECT_FALSE(r.Remove("N", ids[1].get()));
+    EXPECT_EQ(r.Find("N").get(), ids[0].get());
+    EXPECT_TRUE(r.Remove("N", ids[0].get()));
+    EXPECT_EQ(r.Find("N").get(), nullptr);
+    EXPECT_EQ(r.Find("N1").get(), ids[1].get());
     EXPECT_EQ(r.MakeUnique("N"), "N");
+}
+
+TEST(ConnectionRegistry, ATakenNameStaysWithItsHolder)
+{
+    ConnectionRegistry r;
+    const auto holder = Identity();
+    const auto other = Identity();
+    const auto late = Identity();
+    EXPECT_TRUE(r.Add("N", holder));
+    EXPECT_FALSE(r.Add("N", other));
+    EXPECT_FALSE(r.ClaimFree("N", other));
+    EXPECT_EQ(r.Find("N").get(), holder.get());
+    EXPECT_EQ(r.NamedCount(), 1u);  // the refused ones entered nothing
+    EXPECT_TRUE(r.ClaimFree("M", other));
+    EXPECT_EQ(r.Find("M").get(), other.get());
+    // The name is free again once its holder is gone.
+    EXPECT_TRUE(r.Remove("N", holder.get()));
+    EXPECT_TRUE(r.ClaimFree("N", late));
+    EXPECT_EQ(r.Find("N").get(), late.get());
+}
+
+TEST(ConnectionRegistry, ClaimMovesAConnectionToItsNewName)
+{
+    ConnectionRegistry r;
+    const auto first = Identity();
+    const auto second = Identity();
+    EXPECT_EQ(r.Claim("A", first, "", true), "A");
+    EXPECT_EQ(r.Claim("B", first, "A", true), "B");
+    EXPECT_EQ(r.Find("A").get(), nullptr);
+    EXPECT_EQ(r.Find("B").get(), first.get());
+    EXPECT_EQ(r.NamedCount(), 1u);
+    // Its own entry does not stand in its way.
+    EXPECT_EQ(r.Claim("B", first, "B", true), "B");
+    // An old name that is another connection's stays with that one.
+    EXPECT_EQ(r.Claim("C", second, "B", true), "C");
+    EXPECT_EQ(r.Find("B").get(), first.get());
+    // Without `unique` a taken name changes hands, and the one that lost it cannot remove it.
+    EXPECT_EQ(r.Claim("B", second, "C", false), "B");
+    EXPECT_FALSE(r.Remove("B", first.get()));
+    EXPECT_EQ(r.Find("B").get(), second.get());
+    EXPECT_EQ(r.NamedCount(), 1u);
 }
 
 TEST(GroupRegistry, RenamedMemberKeepsItsGroupsUnderTheNewName)
@@ -153,14 +238,18 @@
     t.groups.AddMember("G", "A");
     t.groups.AddMember("H", "A");
     t.groups.AddMember("H", "B");
+    EXPECT_EQ(PutText(t.store, "waiting", "G"), ReceiveStore::PutResult::Queued);
     t.groups.RenameMember("A", "C");
+    EXPECT_EQ(PopText(t.store, "G"), "waiting");  // the group did not end in between
     EXPECT_TRUE(t.groups.IsMember("G", "C"));
     EXPECT_TRUE(t.groups.IsMember("H", "C"));
     EXPECT_FALSE(t.groups.IsMember("G", "A"));
     EXPECT_FALSE(t.groups.IsMember("H", "A"));
     EXPECT_TRUE(t.groups.IsMember("H", "B"));
-    // When the renamed member goes, its groups go with it.
-    t.groups.RemoveFromAll("C");
+    // The old name is in no group any more. When the renamed member goes, a group it was alone in goes too.
+    EXPECT_FALSE(t.groups.RemoveFromAll("A"));
+    EXPECT_TRUE(t.groups.RemoveFromAll("C"));
+    EXPECT_TRUE(t.groups.Exists("H"));  // B is still in it
     EXPECT_FALSE(t.groups.Exists("G"));
     EXPECT_FALSE(t.store.HasQueue("G"));
 }
